The branding crop tests work along the horizontal axis of wide pictures. The square is dragged sideways, and where a vertical arrow key is pressed the square already fills the picture's height, so the expected centre is the same whether or not the key did anything. A mistake in the vertical handling could pass unnoticed, although users do pick upright logos. Please cover tall pictures as well: how the crop opens, dragging down and back up to both edges, the up and down arrow keys with and without Shift, and the part of the picture that is cut out for the prepared logo.

The crop rules treat x and y alike, but the present checks exercise them unequally. The dragging test starts from initial_crop(1000, 500) and moves the square with move_square(c, 32, 0, k), so the vertical movement is zero each time. The arrow key test ends by expecting center_y to be 250, and its own comment gives the reason: the clamp holds the square there because it fills the height. That check is valid, but it says nothing about whether a vertical arrow moves the square.

A concrete case shows the gap. Suppose move_square ignored its dy argument. On the wide picture, a movement of 32 points at a scale of 0.32 is 100 picture pixels, so center_x goes from 500 to 600 and the present check passes. On a 500 by 1000 picture, the same 32 points applied downwards should take center_y from 500 to 600. With dy ignored it would stay at 500, and a check for 600 would fail. I have no sign that the code has this fault; the point is that the tests should be able to detect it.

Passing a vertical movement on the existing wide picture would not help. Its square is 500 pixels on a side and the picture is 500 pixels high, so the clamp brings center_y back to 250 whatever the drag did. I could shrink the square first to make room in both directions, but a tall picture at zoom 1 is the simpler choice. It leaves room along y and none along x, which mirrors the present cases, and it also covers how an upright picture is centred in the view.

The opening position is the first thing to pin down. For 500 by 1000 the largest square has side 500 and centre (250, 500), with zoom 1. In the 320-point view the longer side sets the scale, so k is 0.32 and the picture takes 160 by 320 points. With the area at (100, 50), the picture starts at (180, 50), because the 160 spare points are split on either side. The square begins 250 pixels further down, which is 80 points, so its corner lies at (180, 130).

For dragging, I check both ends of the vertical range. After the first move to 600, five more moves of 32 points ask for more than the room allows, and the centre stops at 750, half a side above the bottom. Six moves back up ask for 600 pixels, which would give 150, so the clamp has to stop the centre at 250. I also expect center_x to remain 250 after the first move, since the square fills the width and the clamp holds it there.

For the arrow keys, Down alone moves center_y from 500 to 501. Left and Up with Shift then move it by ten, to 491, while center_x stays at 250 because the square fills the width. Repeating Up with Shift thirty times asks for 300 pixels, more than the 241 left, so the centre ends at 250 at the top edge. Each group of nudges is followed by clamp_crop_fields, as in the existing checks, since nudge probably leaves the limits to the clamp.

The geometry alone does not prove that the right pixels are cut out. The existing resolution test uses a 400 by 100 picture split into a left and a right half, so its square moves along x. I want a counterpart of 100 by 400, black above and white below, with the square centred at y 300. The cut then spans rows 250 to 349, all white. If the vertical offset were dropped, the cut would come from the black rows at the top and the pixel check would fail.

That counterpart also checks that the prepared logo is 100 pixels wide and high, which follows from a 100-pixel square lying below the 512-pixel output limit. PNG is lossless and the square needs no scaling, so comparing each sample with 255 is safe. I keep it as a test of its own, so that a failure names the vertical case directly. The other cases need only functions that the crop tests already call, and the existing expectations stay as they are.

@@ -54,6 +54,19 @@
   EXPECT_EQ(g.square.min, (window::Vec2{180, 130}));
 }
 
+TEST(BrandingCrop, ATallPictureOpensWithTheLargestCentredSquare) {
+  const CropFields c = initial_crop(500, 1000);
+  EXPECT_EQ(c.side, 500);
+  EXPECT_EQ(c.center_x, 250);
+  EXPECT_EQ(c.center_y, 500);
+  EXPECT_EQ(c.zoom, 1);
+  const CropGeometry g = crop_geometry(c, {100, 50});
+  EXPECT_FLOAT_EQ(g.k, 0.32f);
+  EXPECT_EQ(g.picture.size(), (window::Vec2{160, 320}));
+  EXPECT_EQ(g.picture.min, (window::Vec2{180, 50}));  // centred in the 320×320 area
+  EXPECT_EQ(g.square.min, (window::Vec2{180, 130}));
+}
+
 TEST(BrandingCrop, DraggingTheSquareMovesItInPicturePixelsUpToTheEdge) {
   CropFields c = initial_crop(1000, 500);
   const float k = crop_geometry(c, {}).k;
@@ -62,6 +75,18 @@
   EXPECT_FLOAT_EQ(c.center_x, 600);
   for (int i = 0; i < 5; ++i) move_square(c, 32, 0, k), clamp_crop_fields(c);
   EXPECT_FLOAT_EQ(c.center_x, 750);  // the right edge
+
+  // Down a tall picture and back up.
+  CropFields tall = initial_crop(500, 1000);
+  const float tall_k = crop_geometry(tall, {}).k;
+  move_square(tall, 0, 32, tall_k);
+  clamp_crop_fields(tall);
+  EXPECT_FLOAT_EQ(tall.center_x, 250);
+  EXPECT_FLOAT_EQ(tall.center_y, 600);
+  for (int i = 0; i < 5; ++i) move_square(tall, 0, 32, tall_k), clamp_crop_fields(tall);
+  EXPECT_FLOAT_EQ(tall.center_y, 750);  // the bottom edge
+  for (int i = 0; i < 6; ++i) move_square(tall, 0, -32, tall_k), clamp_crop_fields(tall);
+  EXPECT_FLOAT_EQ(tall.center_y, 250);  // the top edge
 }
 
 TEST(BrandingCrop, PullingACornerKeepsTheOppositeCorner) {
@@ -111,6 +136,17 @@
   clamp_crop_fields(c);
   EXPECT_FLOAT_EQ(c.center_x, 491);
   EXPECT_FLOAT_EQ(c.center_y, 250);  // clamped: the square fills the height
+
+  CropFields tall = initial_crop(500, 1000);
+  EXPECT_TRUE(nudge(tall, false, false, false, true, false));
+  clamp_crop_fields(tall);
+  EXPECT_FLOAT_EQ(tall.center_y, 501);
+  EXPECT_TRUE(nudge(tall, true, false, true, false, true));
+  clamp_crop_fields(tall);
+  EXPECT_FLOAT_EQ(tall.center_x, 250);  // clamped: the square fills the width
+  EXPECT_FLOAT_EQ(tall.center_y, 491);
+  for (int i = 0; i < 30; ++i) nudge(tall, false, false, true, false, true), clamp_crop_fields(tall);
+  EXPECT_FLOAT_EQ(tall.center_y, 250);  // the top edge
 }
 
 TEST(BrandingCrop, TheZoomSliderEndsAtAnEighthOrSixteenPixels) {
@@ -250,6 +286,23 @@
   EXPECT_EQ(tried, (std::vector<std::uint32_t>{300}));
 }
 
+TEST(BrandingPrepare, TheCropFollowsTheSquareDownATallPicture) {
+  // Top half black, bottom half white: a 100-px square over the bottom half is all white.
+  auto p = image::make_picture(100, 400, 1, 8);
+  for (std::uint32_t y = 200; y < 400; ++y)
+    for (std::uint32_t x = 0; x < 100; ++x) p->data[y * 100 + x] = 255;
+  CropFields c = initial_crop(100, 400);
+  c.center_y = 300;
+  clamp_crop_fields(c);
+  auto out = prepare_logo(*p, c);
+  ASSERT_TRUE(out);
+  auto back = image::decode(out->bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 100u);
+  EXPECT_EQ(back->height, 100u);
+  for (auto b : back->data) ASSERT_EQ(b, 255);
+}
+
 TEST(BrandingPrepare, TheCropIsCutAtFullResolution) {
   // Left half black, right half white: a 100-px square over the right half is all white.
   auto p = image::make_picture(400, 100, 1, 8);
